The allocation tests judge heap cost only by how many times the allocator is called. A temporary copy of a theme's thousand custom properties that needed few but large blocks would pass the limit of 100 calls, and no test shows what such a copy really costs. Blocks that a style delta fails to give back also go unnoticed. Make these tests judge the size of what is allocated, show that a real copy of the theme exceeds the limit used for shared maps, and cover copying, moving, overwriting and destroying deltas that hold values. Existing checks must stay.

The file's replaced operator new adds one to g_allocations and passes the request to malloc. The size argument is used for the malloc call and then forgotten. Both operator delete overloads only call std::free. So the single thing a test can learn from allocations_during is how many requests were made while a callable ran.

For the empty delta that is exactly the right question, because zero requests also means zero bytes. For the custom property tests it is a proxy. The check is EXPECT_LT(styled, 100), and its comment explains that a copy of the maps would allocate for each of their thousand entries. That holds only while the map type allocates once per entry, which is a property of the container and not of the style code under test.

A concrete case shows the gap. The theme declares --v5 as "5px", and both the name and the text fit in the small buffer of a usual std::string. If the maps kept their entries in one contiguous array, copying the raw values of the whole theme could be a single request of tens of thousands of bytes. Under the present lines styled would rise by one and stay below 100. The shares_storage_with check beside it only looks at the finished style, so a temporary copy that is thrown away before the function returns would pass both checks.

The natural remedy is to record the bytes as well. I keep the counting where it is and let operator new add its size to a second counter. A HeapUse record then carries the number of requests and the bytes for one call. allocations_during stays as a thin wrapper that returns the count, because the checks for exactly zero or one request read well as they are and gain nothing from a byte figure.

The byte limit needs a justification that does not depend on the container. Every property of the theme has a raw text, and since the values are px lengths it also has a typed LengthSpec. A full copy must hold both, whatever the layout of the map. So kThemeCopyBytes is the number of properties times the sum of the sizes of std::string and flowable::LengthSpec, leaving out keys and bookkeeping. If both types take 32 bytes, which is probable on a 64-bit libstdc++ build, that gives 1000 times 64, or 64000 bytes. The contiguous copy of all maps from the example reaches that limit and now fails the check, although it made only a few requests.

I considered tightening the count of 100 instead. That would make the test sensitive to harmless small allocations in the cascade and would still miss one large block. I also considered a fixed byte number measured from a run, but such a number says nothing about why it is right and would have to be adjusted whenever a style grows. Deriving the limit from what a copy must contain avoids both problems. The count of 100 stays beside it, so no existing check becomes weaker.

A limit is only useful if the thing it guards against really exceeds it, and today nothing demonstrates that. ChangedValuesAreTheElementsOwn already builds the right situation: its rule sets --tw-a to 1 and --v5 to red, so the paragraph must own its maps. I measure that compute_style call and expect at least kThemeCopyBytes. Changing --tw-a forces a copy of the raw texts, and turning --v5 from a length into a colour forces a copy of the lengths, so the expectation holds even if the maps are shared separately from each other. The style is kept in an optional, and para becomes a reference to it, so the assertions below it do not change.

The same contrast is worth having without the cascade, because a failure in the resolver tests does not say whether the resolver or the property storage is at fault. The new test fills a parent with a thousand properties, inherits from it, then writes to the child. Inheriting stays under the limit and shares storage. Writing --v5 as red goes to the limit or over it, and the parent still reads "5px". A second write, to --v6, must stay under the limit, because the child owns its maps by then. That last step would catch a storage that copies on every write.

Three more places in the sharing tests benefit from the byte limit. The ::after style that is generated for p is checked for sharing but not measured at all, so I measure it. The loop over registered initial values gets the byte check next to its count. In the test where non-inherited values go back to their initial ones, the span below the paragraph is also measured, since it is the case where the maps being shared are not the root's. For these I use only the byte limit where no count existed before, because I have no grounded number of requests to demand.

Releases are the other half of what the replaced functions can see. StyleDelta stores small values in its slots and larger ones behind owning pointers, with its own copy and move operations, so a missed release is a realistic mistake. Counting non-null pointers in operator delete is enough: the difference between requests and releases gives kept. A null pointer must not be counted, because deleting null is legal and would make kept too small. kept can be negative when a callable frees blocks that were allocated earlier, which the comment on HeapUse accounts for by describing it as a difference.

The test for kept runs the whole life of several deltas inside one callable: one is filled, copied, the copy loses its margin, is assigned back over the original and finally moved. Everything is destroyed before the callable returns, so kept must be 0. I also expect more than zero allocations, otherwise the check would pass trivially. At the end of the property storage test the same idea covers a child that copied the theme. It comes after identical writes, so that any table set up on first use, if there is one, already exists.

The existing delta tests move and copy only the empty delta. A filled one is more telling: moving should hand over the slot list and the large value without any request, by construction as well as by assignment. I compare the result with a separately built delta, so that a move which loses data cannot pass merely by being cheap. Overwriting values that are already present should also cost nothing, since StyleDelta assigns into the existing slot. For that I compare with a delta that was given the second values directly.

For copying, the test with the small values already has a suitable delta. It holds nine members after the measured calls, because request_revert_layer raises a request and stores no value. A clone has to allocate its slot list but should not allocate for each value, so I require fewer than nine requests. An exact count of one would probably hold too, but it would depend on whether the copy reserves its list in advance, and I do not want to pin that.

There are limits to what this measures. The counters are global to the process, as g_allocations already is, so the measured calls have to run without other threads allocating at the same time. Requests with extended alignment do not pass through these overloads and are not counted in either direction. Since g_allocations has the same restriction today, the new figures are as reliable as the existing one. The header comment also has to say that bytes and releases are counted now.

@@ -1,6 +1,6 @@
 // The empty delta costs no heap: creating, copying, moving and testing it allocate nothing; a theme's custom
-// properties are shared, not copied, by elements whose rules repeat the values they inherit. Counted by
-// replacing the global allocation functions of this test program.
+// properties are shared, not copied, by elements whose rules repeat the values they inherit. Allocations, their
+// bytes and their releases are counted by replacing the global allocation functions of this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,25 +17,48 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocated_bytes{0};
+std::atomic<long> g_releases{0};
+
+void release_block(void* p) noexcept {
+  if (p) g_releases.fetch_add(1, std::memory_order_relaxed);  // deleting null releases nothing
+  std::free(p);
+}
 }
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // Out of line: inlined into a delete expression, GCC would see free() of what a new expression returned.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { release_block(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { release_block(p); }
 
 namespace vellumdex::style {
 namespace {
 
-long allocations_during(auto&& fn) {
-  const long before = g_allocations.load();
+// What one call asked of the heap.
+struct HeapUse {
+  long allocations = 0;  // blocks requested
+  long bytes = 0;        // their sizes together, whether released since or not
+  long kept = 0;         // blocks requested less blocks released
+};
+
+HeapUse heap_use_during(auto&& fn) {
+  const long allocations = g_allocations.load();
+  const long bytes = g_allocated_bytes.load();
+  const long releases = g_releases.load();
   fn();
-  return g_allocations.load() - before;
-}
+  HeapUse use;
+  use.allocations = g_allocations.load() - allocations;
+  use.bytes = g_allocated_bytes.load() - bytes;
+  use.kept = use.allocations - (g_releases.load() - releases);
+  return use;
+}
+
+long allocations_during(auto&& fn) { return heap_use_during(fn).allocations; }
 
 TEST(StyleDeltaAllocation, EmptyDeltaAllocatesNothing) {
   EXPECT_EQ(allocations_during([] {
@@ -69,6 +92,59 @@
               d.request_revert_layer(RevertFlag::visibility);
             }),
             8);
+  // A copy allocates its slot list, not each of the nine values.
+  ASSERT_EQ(d.present_count(), 9u);
+  std::optional<StyleDelta> copy;
+  EXPECT_LT(allocations_during([&] { copy = d.clone(); }), 9);
+  EXPECT_TRUE(*copy == d);
+}
+
+TEST(StyleDeltaAllocation, OverwritingSmallValuesAllocatesNothing) {
+  StyleDelta d, expected;
+  d.set_z_index(3);
+  d.set_overflow_x(OverflowMode::Hidden);
+  expected.set_z_index(7);
+  expected.set_overflow_x(OverflowMode::Visible);
+  EXPECT_EQ(allocations_during([&] {
+              d.set_z_index(7);
+              d.set_overflow_x(OverflowMode::Visible);
+            }),
+            0);
+  EXPECT_TRUE(d == expected);
+}
+
+// Two values that live in their slots and one, the margin, that is too large for a slot.
+StyleDelta filled_delta() {
+  StyleDelta d;
+  d.set_display(DeclaredKeyword<DisplayMode>::of(DisplayMode::Block));
+  d.set_z_index(3);
+  d.set_edge_side(EdgeGroup::margin, 1, flowable::LengthSpec::Points(Pt::new_pt(4)));
+  return d;
+}
+
+TEST(StyleDeltaAllocation, MovingAFilledDeltaAllocatesNothing) {
+  const StyleDelta expected = filled_delta();
+  StyleDelta d = filled_delta();
+  std::optional<StyleDelta> constructed;
+  StyleDelta assigned;
+  EXPECT_EQ(allocations_during([&] {
+              constructed.emplace(std::move(d));
+              assigned = std::move(*constructed);
+            }),
+            0);
+  EXPECT_TRUE(assigned == expected);
+}
+
+TEST(StyleDeltaAllocation, DestroyedDeltasKeepNothing) {
+  const HeapUse use = heap_use_during([] {
+    StyleDelta d = filled_delta();
+    StyleDelta copy = d.clone();
+    copy.clear_margin();
+    d = copy;  // drops the margin that d still held
+    StyleDelta moved = std::move(copy);
+  });
+  EXPECT_GT(use.allocations, 0);
+  EXPECT_EQ(use.kept, 0);
 }
 
 TEST(StyleDeltaAllocation, ApplyingAnEmptyDeltaAllocatesNothing) {
@@ -92,11 +168,19 @@
   EXPECT_TRUE(style.custom_properties.shares_storage_with(parent.custom_properties));
 }
 
+constexpr int kThemeProperties = 1000;
+// The least that a copy of the theme's maps takes, however they store their entries: the text and the length of
+// each property, without the names and the maps' own bookkeeping.
+constexpr long kThemeCopyBytes =
+    kThemeProperties * static_cast<long>(sizeof(std::string) + sizeof(flowable::LengthSpec));
+
 // A theme of a thousand custom properties on the root, and a rule that gives every element and pseudo-element
 // the same few (as utility frameworks write `*, ::before, ::after { --x: 0 }`).
 std::string theme_sheet(std::string_view extra) {
   std::string css = ":root {";
-  for (int i = 0; i < 1000; ++i) css += " --v" + std::to_string(i) + ": " + std::to_string(i) + "px;";
+  for (int i = 0; i < kThemeProperties; ++i) {
+    css += " --v" + std::to_string(i) + ": " + std::to_string(i) + "px;";
+  }
   css += " } *, ::before, ::after { --tw-a: 0; --tw-b: var(--v1); box-sizing: border-box } ";
   return css + std::string(extra);
 }
@@ -106,6 +190,35 @@
   e.tag = std::move(tag);
   e.is_root = root;
   return e;
+}
+
+// The maps alone, without a cascade: inheriting shares them, the first write copies them, later writes do not.
+TEST(CustomPropertySharing, OnlyTheFirstWriteCopiesTheMaps) {
+  ComputedStyle parent;
+  for (int i = 0; i < kThemeProperties; ++i) {
+    parent.set_custom_property_raw_value("--v" + std::to_string(i), std::to_string(i) + "px");
+  }
+  ComputedStyle child;
+  const HeapUse inherited = heap_use_during([&] { child = ComputedStyle::inherit_from(parent); });
+  EXPECT_LT(inherited.bytes, kThemeCopyBytes);
+  EXPECT_TRUE(child.custom_properties.shares_storage_with(parent.custom_properties));
+
+  const HeapUse first = heap_use_during([&] { child.set_custom_property_raw_value("--v5", "red"); });
+  EXPECT_GE(first.bytes, kThemeCopyBytes);
+  EXPECT_FALSE(child.custom_properties.shares_storage_with(parent.custom_properties));
+  const HeapUse second = heap_use_during([&] { child.set_custom_property_raw_value("--v6", "red"); });
+  EXPECT_LT(second.bytes, kThemeCopyBytes);
+  EXPECT_EQ(child.custom_raw_values().at("--v6"), "red");
+  EXPECT_EQ(parent.custom_raw_values().at("--v5"), "5px");
+  EXPECT_EQ(parent.custom_raw_values().at("--v6"), "6px");
+
+  // A copy goes with the style that made it.
+  const HeapUse dropped = heap_use_during([&] {
+    ComputedStyle other = ComputedStyle::inherit_from(parent);
+    other.set_custom_property_raw_value("--v5", "red");
+  });
+  EXPECT_GE(dropped.bytes, kThemeCopyBytes);
+  EXPECT_EQ(dropped.kept, 0);
 }
 
 TEST(CustomPropertySharing, RulesRepeatingInheritedValuesCopyNoMaps) {
@@ -120,9 +233,10 @@
   EXPECT_EQ(b.box_sizing, types::BoxSizingMode::BorderBox);
 
   std::optional<ComputedStyle> para;
-  const long styled = allocations_during([&] { para = r.compute_style(p, b, std::nullopt, above_p); });
+  const HeapUse styled = heap_use_during([&] { para = r.compute_style(p, b, std::nullopt, above_p); });
   EXPECT_TRUE(para->custom_properties.shares_storage_with(root.custom_properties));
-  EXPECT_LT(styled, 100);  // a copy of the maps would allocate for each of their thousand entries
+  EXPECT_LT(styled.allocations, 100);  // a copy of the maps would allocate for each of their thousand entries
+  EXPECT_LT(styled.bytes, kThemeCopyBytes);  // nor are they copied in a few large blocks
 
   // A pseudo-element that no rule gives content is not generated: it is not styled either.
   std::optional<ComputedStyle> before;
@@ -133,7 +247,10 @@
   EXPECT_FALSE(r.may_generate_content(span));
   EXPECT_LT(pseudo, 10);
   // One that has content is styled, over the same shared maps.
-  const std::optional<ComputedStyle> after = r.compute_pseudo_style(p, *para, above_p, PseudoElement::After);
+  std::optional<ComputedStyle> after;
+  const HeapUse generated =
+      heap_use_during([&] { after = r.compute_pseudo_style(p, *para, above_p, PseudoElement::After); });
+  EXPECT_LT(generated.bytes, kThemeCopyBytes);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->content_text, "x");
   EXPECT_EQ(after->box_sizing, types::BoxSizingMode::BorderBox);
@@ -148,7 +265,11 @@
   const ElementInfo html = element("html", true), p = element("p");
   const std::vector<ElementInfo> above_p{html};
   const ComputedStyle root = r.compute_style(html, r.default_style(), std::nullopt, {});
-  const ComputedStyle para = r.compute_style(p, root, std::nullopt, above_p);
+  std::optional<ComputedStyle> own;
+  const HeapUse styled = heap_use_during([&] { own = r.compute_style(p, root, std::nullopt, above_p); });
+  const ComputedStyle& para = *own;
+  // The bound that shared maps stay under is one that a real copy does not.
+  EXPECT_GE(styled.bytes, kThemeCopyBytes);
   EXPECT_FALSE(para.custom_properties.shares_storage_with(root.custom_properties));
   EXPECT_EQ(para.custom_raw_values().at("--tw-a"), "1");
   EXPECT_EQ(root.custom_raw_values().at("--tw-a"), "0");
@@ -192,9 +313,10 @@
     const ComputedStyle b = r.compute_style(body, root, std::nullopt, above_body);
     EXPECT_TRUE(b.custom_properties.shares_storage_with(root.custom_properties));
     std::optional<ComputedStyle> para;
-    const long styled = allocations_during([&] { para = r.compute_style(p, b, std::nullopt, above_p); });
+    const HeapUse styled = heap_use_during([&] { para = r.compute_style(p, b, std::nullopt, above_p); });
     EXPECT_TRUE(para->custom_properties.shares_storage_with(root.custom_properties));
-    EXPECT_LT(styled, 100);  // a copy of the maps would allocate for each of their thousand entries
+    EXPECT_LT(styled.allocations, 100);  // a copy of the maps would allocate for each of their thousand entries
+    EXPECT_LT(styled.bytes, kThemeCopyBytes);
     expect_initial_values(*para);
   }
 }
@@ -218,7 +340,11 @@
   EXPECT_EQ(para.custom_raw_values().at("--shade"), "#0000ff80");
   EXPECT_EQ(para.custom_colors().at("--tint"), (Color{0, 0, 1}));  // inherited
   EXPECT_FALSE(para.custom_properties.maps().contains("--bare"));
-  const ComputedStyle s = r.compute_style(span, para, std::nullopt, {html, div, p});
+  std::optional<ComputedStyle> nested;
+  const HeapUse styled =
+      heap_use_during([&] { nested = r.compute_style(span, para, std::nullopt, {html, div, p}); });
+  EXPECT_LT(styled.bytes, kThemeCopyBytes);
+  const ComputedStyle& s = *nested;
   EXPECT_TRUE(s.custom_properties.shares_storage_with(para.custom_properties));
 }
 
